When a fault test fails, its message names the fault, such as "no space, call 12", but there is no way to run that fault by itself. The sweep always starts at the first kind of error and at index 0, so a debugger has to pass through every earlier run.

Setting the environment variable NORVANE_FAULT to the name from the message should run that fault alone, and print what the user saw, how both runs ended and which files are there. A value that names no fault, or a fault that is not struck, must fail. Without the variable, the full sweep stays.

Both tests are sweeps. AnyCallToTheSystemMayFail goes through five kinds of error, and for each kind it raises calls from 0 until FailingCall::struck() gives false. AnyAllocationMayFail does the same with allocations. Every index costs a whole call of survives, which builds a Day, runs the action with the fault and then runs it again undisturbed.

When an expectation breaks, the assertion in the loop stops the test and names the fault, for example "no space, call 12" or "allocation 7". That name is exact, yet I can do nothing with it. The kinds are a local array and the counters start at a literal 0, so the only way back to the fault is through everything before it. A breakpoint in the code that handles the error is hit by all the earlier runs first.

The googletest filter helps only in part. It can choose the test and the action, because each Mode is an instance of its own. It cannot choose the kind of error or the index, since those exist only inside the loops. I could make every fault its own parameterized test, but the number of calls is unknown until the action has run, so the instances cannot be listed in advance.

An environment variable therefore fits best, and its value should be the text that the failure already prints. Then there is no second notation to learn or to keep in step with the messages. NORVANE_FAULT is read once into kWanted, an optional string. I copy the value because Day calls setenv, and a later setenv may invalidate a pointer that getenv returned.

The function wantedIndex takes the beginning of a name, such as "no space, call ", and gives the index only if the value starts with exactly that and the rest is a whole non-negative number. I use std::from_chars and compare its end pointer with the end of the text, so trailing characters are refused. It also accepts a minus sign, so I check for a negative index separately.

Take NORVANE_FAULT set to "no space, call 12". Under the present lines the variable has no effect: the test begins with EIO at call 0, and it reaches ENOSPC at call 12 only after all the EIO runs and twelve ENOSPC runs. Under the new lines, "input/output error, call " is not the start of the value, so that kind is passed over. For "no space" wantedIndex gives 12, survives is called once with ENOSPC and 12, and the test returns if the fault was struck and nothing failed.

Now take "no space, call 12x". The number parses as 12, but parsing stops at the x, so wantedIndex gives no index. No other kind matches, and neither does "allocation ". If the tests just skipped whatever does not match, this typing error would look like a pass. So SetUp asserts that the value names some fault, and a fatal failure there keeps the body of the test from running.

That check has to know the names of the system calls even when only the allocation test is selected. This is why the table of kinds moves out of the test and becomes kKinds, with the same five errors, texts and order. A valid value that belongs to the other test is a different matter from a wrong one: there the test is skipped with a reason.

An index can also be valid in form but too high for the action. In that case survives returns false, because nothing was struck, and the run was in fact undisturbed. A pass would again mislead, so both tests assert after the loop that no particular fault was wanted. This also means that a run over all four actions can fail for one that makes fewer calls, so the opening comment points to --gtest_filter for choosing the action.

Since the printed name is now something to act on, it must be right. In the present system call test there is one case where it is not. If the last run of a kind, the one in which no call fails, breaks an expectation, the loop ends without a message. The next kind then finds HasFailure() true after its first struck fault and blames its own call 0. I add an assertion after the loop that stops there and says that no call failed. It can only fail where the test has already failed, so it changes no passing result.

Running one fault is most useful if I can see what came of it. The combined expectation in survives says only that done, told and unbegun did not add up, and told() throws the log away after searching it. I let told() keep the log in lastLog, and a new print() writes it out together with the names in the folder. The function report puts the values of isDone, told and isUnbegun in front and does nothing unless a fault was chosen, so the normal output does not grow.

I report the undisturbed run as well, because a fault may do its harm only when the action is repeated. For that, told() has to be called before the expectation. At present it stands behind a short-circuiting &&, so it is not reached when the action is not done. Taking its result first leaves the truth of the expectation the same, and the log is then there to be printed in both cases.

The allocation test needs some care, because the replaced operator new counts every allocation while allocationsLeft is not negative. My strings, the parsing and the printing all happen outside the lambda that sets the countdown, and std::exchange turns it off before the lambda returns. The index of an allocation therefore means the same in a single run as in the sweep, provided that the action itself allocates the same way each time, which is probably so apart from caches that earlier runs in the process have filled.

What has to hold is that without the variable the sweep is unchanged: wanted is empty, value_or(0) gives the old start, and the lines with the counts at the end are printed as before. With the variable, the cases worth trying by hand are a name of each form, a name with a character too many, and an index far beyond the last call. The first should run one fault and print two reports, and the other two should fail with the value in the message.

@@ -6,6 +6,10 @@
  * together with its error. Day builds the headless desktop and its files in a temporary folder,
  * Mode holds an action with its done and unbegun tests, and Faults::survives joins them; each test
  * raises the failing index until no fault is struck.
+ *
+ * With NORVANE_FAULT set to the name of a fault as a failed test gives it, such as
+ * "no space, call 12" or "allocation 7", that fault is run alone, and what came of it is printed.
+ * The action is chosen with --gtest_filter.
  */
 #include "framework/windows/guard.h"
 #include "shell/app.h"
@@ -14,9 +18,11 @@
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 // Holding n lets n allocations succeed and fails the next one. AnyAllocationMayFail sets it and
@@ -99,12 +105,19 @@
         return holds("dest/" + name + ".txt", text) || holds("dest/" + name + "_1.txt", text);
     }
 
-    /// True when a failure was told since the last call.
+    /// True when a failure was told since the last call. The log since then is kept in lastLog.
     bool told() {
-        const Lines log = takeLog();
-        return std::any_of(log.begin(), log.end(), [](const std::string &line) {
+        lastLog = takeLog();
+        return std::any_of(lastLog.begin(), lastLog.end(), [](const std::string &line) {
             return line.starts_with("message This could not be finished: ");
         });
+    }
+    /// Prints the log that told looked at last, and the names of what is in the folder now.
+    void print() const {
+        for (const std::string &line : lastLog)
+            std::printf("  seen: %s\n", line.c_str());
+        for (const std::string &name : folder.tree())
+            std::printf("  there: %s\n", name.c_str());
     }
     /// Every file must be whole, as it was, or, where that may have been the fault, what is made of
     /// a file that was not for the user to read; and each input is there, or its transcript is.
@@ -136,6 +149,7 @@
     const std::string kInput = sccFile({hiLine("00:00:01:00")});
     const std::string kOptions = "true\ntrue\nfalse\ntrue\nfalse\n";
     const std::string kDesigned = kOptions + "15\n\n\nfalse\n";
+    Lines lastLog;
 };
 
 struct Mode {
@@ -175,8 +189,68 @@
      [](const Day &day) { return day.holds(kPreferences, day.settings("3")); },
      [](const Day &day) { return day.holds(kPreferences, day.kDesigned); }}}; // where denied
 
+// The errors that a system call is made to fail with, each with its name in messages and in
+// NORVANE_FAULT.
+const std::pair<int, const char *> kKinds[] = {{EIO, "input/output error"},
+                                               {ENOSPC, "no space"},
+                                               {EACCES, "no permission"},
+                                               {EINTR, "interrupted"},
+                                               {FailingCall::kShort, "short"}};
+
+// The name of a fault is one of these beginnings and the index of the fault.
+constexpr const char *kAllocation = "allocation ";
+std::string callOf(const char *kind) {
+    return std::string(kind) + ", call ";
+}
+
+/// The name of the one fault to run alone; none when NORVANE_FAULT is not set. It is a copy, as Day
+/// changes the environment.
+const std::optional<std::string> kWanted = [] {
+    const char *const value = std::getenv("NORVANE_FAULT");
+    return value == nullptr ? std::nullopt : std::make_optional<std::string>(value);
+}();
+
+/// The index in the wanted name when `beginning` and a whole number are all of it; otherwise none.
+std::optional<int> wantedIndex(const std::string &beginning) {
+    if (!kWanted || !kWanted->starts_with(beginning))
+        return std::nullopt;
+    const char *const end = kWanted->data() + kWanted->size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(kWanted->data() + beginning.size(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+/// Whether the wanted name has the form of a fault's name, so that a typing error is no success.
+bool namesFault() {
+    return wantedIndex(kAllocation).has_value() ||
+           std::any_of(std::begin(kKinds), std::end(kKinds), [](const auto &kind) {
+               return wantedIndex(callOf(kind.second)).has_value();
+           });
+}
+
+/// What a failed test says of a fault: its name, and how to run it alone.
+std::string howToRepeat(const std::string &name) {
+    return name + "\nTo run it alone, set NORVANE_FAULT=\"" + name + "\"";
+}
+
 class Faults : public testing::TestWithParam<Mode> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(!kWanted || namesFault()) << "NORVANE_FAULT names no fault: " << *kWanted;
+    }
+
+    /// Prints how a run ended, when one fault is run alone.
+    static void report(const char *run, const Day &day, bool told) {
+        if (!kWanted)
+            return;
+        const Mode &mode = GetParam();
+        std::printf("%s: isDone %d, told %d, isUnbegun %d\n", run, mode.isDone(day), told,
+                    mode.isUnbegun(day));
+        day.print();
+    }
+
     /// Lets one thing fail in the mode; `fail` gives false when there was no such thing. Then the
     /// same again in peace.
     static bool survives(int error, const std::function<bool(Day &)> &fail) {
@@ -189,6 +263,7 @@
         Window1::the();
         const bool failed = fail(day);
         const bool told = day.told();
+        report(failed ? "with the fault" : "no fault struck", day, told);
         EXPECT_TRUE(mustBeDone ? mode.isDone(day) && !told
                                : mode.isDone(day) || told || mode.isUnbegun(day));
         // Cycle must never overwrite dest/a.txt, whatever failed.
@@ -199,7 +274,9 @@
         // start from the state Day's constructor left, even after Preferences was cut short.
         day.folder.write(kPreferences, day.settings("2"));
         mode.act(day);
-        EXPECT_TRUE(mode.isDone(day) && !day.told());
+        const bool toldAgain = day.told();
+        report("undisturbed", day, toldAgain);
+        EXPECT_TRUE(mode.isDone(day) && !toldAgain);
         day.expectNothingHalfOrLost(error == EACCES);
         // false means the index has gone past the last call the action makes, which ends the
         // caller's loop.
@@ -208,15 +285,15 @@
 };
 
 TEST_P(Faults, AnyCallToTheSystemMayFail) {
-    const std::pair<int, const char *> kinds[] = {{EIO, "input/output error"},
-                                                  {ENOSPC, "no space"},
-                                                  {EACCES, "no permission"},
-                                                  {EINTR, "interrupted"},
-                                                  {FailingCall::kShort, "short"}};
-    for (const auto &[error, kind] : kinds) {
-        int calls = 0;
+    if (wantedIndex(kAllocation))
+        GTEST_SKIP() << "NORVANE_FAULT names an allocation";
+    for (const auto &[error, kind] : kKinds) {
+        const std::optional<int> wanted = wantedIndex(callOf(kind));
+        if (kWanted && !wanted)
+            continue;
+        int calls = wanted.value_or(0);
         // Fails system call number calls, counted from 0, with the given error; the loop ends at
-        // the first index the action no longer reaches.
+        // the first index the action no longer reaches, or after the one that is wanted.
         while (survives(error, [&calls, kError = error](Day &day) {
             // The fault is scoped to this lambda, so the second, undisturbed run in survives is
             // not affected.
@@ -226,15 +303,23 @@
         })) {
             // Stops at the first index that broke an expectation and names it with the kind of
             // error.
-            ASSERT_FALSE(HasFailure()) << kind << ", call " << calls;
+            ASSERT_FALSE(HasFailure()) << howToRepeat(callOf(kind) + std::to_string(calls));
+            if (wanted)
+                return;
             ++calls;
         }
+        // The last run had no fault. Its failure must not be blamed on call 0 of the next kind.
+        ASSERT_FALSE(HasFailure()) << kind << ", but no call failed";
+        ASSERT_FALSE(wanted.has_value()) << "The action ended before this fault: " << *kWanted;
         std::printf("%s: %d calls failed\n", kind, calls);
     }
 }
 
 TEST_P(Faults, AnyAllocationMayFail) {
-    int allocations = 0;
+    const std::optional<int> wanted = wantedIndex(kAllocation);
+    if (kWanted && !wanted)
+        GTEST_SKIP() << "NORVANE_FAULT names a system call";
+    int allocations = wanted.value_or(0);
     while (survives(ENOMEM, [&](Day &day) {
         allocationsLeft = allocations;
         guarded([&] { GetParam().act(day); });
@@ -242,9 +327,12 @@
         // turns the countdown off before the undisturbed run.
         return std::exchange(allocationsLeft, -1) < 0;
     })) {
-        ASSERT_FALSE(HasFailure()) << "allocation " << allocations;
+        ASSERT_FALSE(HasFailure()) << howToRepeat(kAllocation + std::to_string(allocations));
+        if (wanted)
+            return;
         ++allocations;
     }
+    ASSERT_FALSE(wanted.has_value()) << "The action ended before this fault: " << *kWanted;
     std::printf("%d allocations failed\n", allocations);
 }
 
